For areas of more than 16 cells, or when IDA* runs out of time, SolveArea always returns its plan with `optimal` false. This holds even when its own searches have shown that nothing shorter exists. The player is then told less than the solver knows, and time goes into weights that cannot improve the plan.

SolveArea should mark such a plan optimal and stop there. If weight 1.1 still shortens the plan without settling the question, one more unweighted pass within the same node and time limits should follow. SolveAreaSoon's own weighted search stays unproven.

SolveArea has two ways to a plan. Up to 16 cells it first runs IDA*, whose result is returned with `optimal` true. If that fails, or if the area is larger, it runs weighted A* with the weights 5.0 down to 1.1, and every plan from that loop is stored as `AreaPlan{std::move(*moves), false}`. No path in the loop ever sets the flag to true.

Yet the loop often holds the proof. Each weighted search gets the length of the best plan as `shorterThan`, and `Add` refuses a state when `g + h >= shorterThan`, because the estimate never overstates. If such a search empties its queue, no shorter plan exists. `Run` answers that with the same `std::nullopt` it uses for a passed deadline or a full node store. The caller breaks out of the loop and returns the plan as unproven.

IDA* loses knowledge in the same way. `Ida::Run` raises its bound only after `Search` has finished the previous one without a solution. When it aborts in the iteration with some bound, no solution can be shorter than that bound. The bound is a local variable of the loop, so it disappears when `Run` returns nothing.

Both cases are one fact in two forms: a lower bound on the length of any solution. I therefore want each search to report such a number, which I call its floor, and SolveArea to compare the best plan with the highest floor seen. A plan no longer than the floor is optimal. This covers more than a flag saying that the queue ran empty, because a search that stops at a solution or at its node limit also has a useful floor.

For weighted A*, the floor is the least `g + h` over the open states, capped by `shorterThan`. Take a shortest solution. Either some state on it is open with its cheapest `g`, and then `g + h` is at most the solution's length, or a state on it was refused by `Add`, and then the solution has at least `shorterThan` moves. This relies on states being reopened when they are reached more cheaply, and `Add` does that by lowering `known.g` and pushing the state again. Outdated queue entries carry a larger `g` for the same state, so they cannot lower the minimum and need no filter.

The argument needs the open set to be complete when the search stops, and today it is not. `Run` pops an entry first and only then checks for a solution, the deadline and `maxNodes`, so the state at which it stops is missing from the queue. I read the front instead and pop it only when it is outdated or about to be expanded. The checks keep their order, so the states are expanded in the same sequence as before. A solved state at which the search stops also stays open and counts with its own `g`.

`std::priority_queue` offers no access to its contents, so the queue becomes a vector kept with `std::push_heap` and `std::pop_heap`. Those are the operations that the adapter is specified to use, with the same `operator<` on `Entry`, so ties should come out as they do now. The estimate also goes into `Entry`. Between a 16-bit `g` and a 32-bit node number there are two bytes of padding on the usual ABIs, so the entry should not grow, and computing the floor is one sequential pass without lookups in `nodes`.

One case would give a false proof. If the state table cannot be filled before the deadline, `Run` returns before the start state is added, and an empty queue would then look like an exhausted search. In that case the table still has size 0, so `Floor` returns 0 there. An empty queue after a real start is different. It gives `shorterThan`, and this includes a start state that is refused at once because its estimate already equals the best length.

Take a 25-cell area one move from solved, with a start estimate of 1. Under the present lines weight 5.0 finds the single move. Weight 2.0 then sets up a whole new search with `shorterThan` 1, refuses the start because 0 + 1 >= 1, and returns nothing, so the result is one move with `optimal` false. Under the new lines the first search ends with the solved state still open at `g` 1 and `h` 0. Its floor is 1, which equals the plan's length, so the plan is marked optimal and no second search is set up.

Now take a 16-cell area where IDA* has finished the bounds 46 and 48 and runs out of time at 50, and where weight 1.5 is the first to find a plan of 50 moves. Today that plan is marked unproven and weight 1.3 starts. With the floor of 50 carried over from IDA*, the plan is optimal as soon as it is found. The two searches may use tables with different group sizes, but that does not matter, because the floor is a statement about the board and not about a table.

I also add 1.0 at the end of the weights. At present, if weight 1.1 finds a shorter plan, the loop simply ends and the question can stay open. With weight 1.0 the front of the queue has the least `g + h`, so a plan found there always equals its floor, and an exhausted queue proves the previous plan. The pass can still give up at the node limit or the deadline, and then the best plan is returned unproven as before. It runs only if the series gets that far, so the extra cost is at most one more search under the same limits.

I considered resuming IDA* after the weights until `deadline`, since it needs little memory. The caller in Reduction.cpp passes a short `quick` for IDA* and a separate later deadline, and a resumed IDA* could probably use up the whole remaining time on one zone. The limit `optimalBy` is the caller's allotment for IDA*, so I respect it. SolveAreaSoon's own weighted search also keeps reporting `optimal` false, because Solver.h documents that a plan wanted soon is proven only when it comes from the large tables.

The signatures of `ShortestSolution` and `WeightedSolution` stay as they are. SolveArea now uses the two search classes directly, because the floor can only be read from the search object. The weight loop moves into a helper of its own, so that the floor, the best plan and the stopping rule stand together. What SolveArea's callers notice is `optimal` being true more often, an earlier return once a plan is proven, and sometimes the extra pass at weight 1.0.

A test should solve a 25-cell area a few moves from solved and expect the known shortest length with `optimal` true. A second test should give a 16-cell area an `optimalBy` that has already passed and, whenever the plan is claimed optimal, compare its length with that of `ShortestSolution`. A third should use a very small `weightedNodes` on a hard board, where any plan returned as optimal must again match the true minimum. On an area of more than 16 cells, a `deadline` that has already passed must never produce a claim, because the loop then breaks before its first search.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <queue>
 
 namespace solver {
 
@@ -97,13 +96,17 @@
 
     std::optional<std::vector<BlankMove>> Run() {
         const int start = state.blank;
-        for (int bound = std::max(sum, mirrorSum);;) {
-            const int next = Search(0, bound, -1);
+        for (floor = std::max(sum, mirrorSum);;) {
+            const int next = Search(0, floor, -1);
             if (next == Found) return MovesOf(area, start, path);
             if (next == Aborted || next == Unreachable) return std::nullopt;
-            bound = next;
-        }
-    }
+            floor = next;
+        }
+    }
+
+    // No solution is shorter than this, also when Run gave up: the bound it
+    // was searching, every lower one having been searched to the end.
+    int Floor() const { return floor; }
 
 private:
     static constexpr int Found = -1, Aborted = -2, Unreachable = 1 << 20;
@@ -168,6 +171,7 @@
     const std::uint8_t* tables[32] = {};
     std::int32_t index[32] = {}, mirrorIndex[32] = {};
     int sum = 0, mirrorSum = 0;
+    int floor = 0; // the bound of the iteration under way
     std::vector<int> path;
 
 public:
@@ -175,7 +179,8 @@
 };
 
 // Weighted A* with states packed five bits a cell (the last cell's content
-// follows from the others).
+// follows from the others). However it ends, the states still open tell how
+// short a solution could be at best.
 class WeightedAStar {
 public:
     WeightedAStar(const Board& board, const Area& area, const PatternSet& patterns, double weight, Deadline deadline,
@@ -186,9 +191,7 @@
         // on the way costs tens of milliseconds at a time, past the deadline.
         // The table is filled by Run.
         nodes.reserve(maxNodes + 4); // an expansion adds at most four
-        std::vector<Entry> entries;
-        entries.reserve(2 * maxNodes); // pages are touched only as the queue grows
-        open = std::priority_queue<Entry>(std::less<Entry>(), std::move(entries));
+        open.reserve(2 * maxNodes); // pages are touched only as the queue grows
     }
 
     std::optional<std::vector<BlankMove>> Run() {
@@ -196,16 +199,35 @@
             return std::nullopt;
         Add(start, 0, -1);
         while (!open.empty()) {
-            const Entry entry = open.top();
-            open.pop();
-            Node node = nodes[entry.node];
-            if (entry.g != node.g) continue; // reached again more cheaply since
+            const Entry entry = open.front();
+            const Node node = nodes[entry.node];
+            if (entry.g != node.g) { // reached again more cheaply since
+                PopOpen();
+                continue;
+            }
+            // The state stays open until it is expanded, also when the
+            // search ends at it: Floor counts on that.
             if (node.h == 0) return Path(entry.node);
             if ((++expanded & 0xFF) == 0 && deadline.Passed()) return std::nullopt;
             if (nodes.size() >= maxNodes) return std::nullopt;
+            PopOpen();
             Expand(entry.node);
         }
         return std::nullopt;
+    }
+
+    // No solution is shorter than this, however Run ended. A shortest
+    // solution either goes through an open state reached in the fewest moves,
+    // whose g + h does not exceed its length, or through a state not stored
+    // because nothing shorter than `shorterThan` goes on from it. With no
+    // state left open, `shorterThan` itself is the floor.
+    int Floor() const {
+        if (table.Size() == 0) return 0; // the search never began
+        int least = shorterThan;
+        // Entries out of date have a larger g than the state's present one:
+        // they do no harm.
+        for (const Entry& entry : open) least = std::min(least, entry.g + entry.h);
+        return least;
     }
 
 private:
@@ -222,6 +244,7 @@
     struct Entry {
         float f;
         std::uint16_t g;
+        std::uint8_t h; // the node's, at hand for Floor
         std::uint32_t node;
         bool operator<(const Entry& other) const { return f != other.f ? f > other.f : g < other.g; }
     };
@@ -289,6 +312,17 @@
         size_t operator()(std::uint32_t node) const { return Hash(nodes[node].key); }
     };
 
+    void PushOpen(const Entry& entry) {
+        open.push_back(entry);
+        std::push_heap(open.begin(), open.end());
+    }
+
+    // Takes the first entry, open.front(), out of the queue.
+    void PopOpen() {
+        std::pop_heap(open.begin(), open.end());
+        open.pop_back();
+    }
+
     void Add(const AreaBoard& p, int g, int parent) {
         const Key key = Pack(p);
         std::uint32_t& slot = SlotOf(key);
@@ -297,14 +331,14 @@
             if (known.g <= g) return;
             known.g = std::uint16_t(g);
             known.parent = parent;
-            open.push({float(g + weight * known.h), known.g, slot});
+            PushOpen({float(g + weight * known.h), known.g, known.h, slot});
             return;
         }
         const int h = Estimate(p);
         if (g + h >= shorterThan) return; // the estimate never overstates
         slot = std::uint32_t(nodes.size());
         nodes.push_back({key, parent, std::uint16_t(g), std::uint8_t(p.blank), std::uint8_t(h)});
-        open.push({float(g + weight * h), std::uint16_t(g), slot});
+        PushOpen({float(g + weight * h), std::uint16_t(g), std::uint8_t(h), slot});
     }
 
     void Expand(std::uint32_t index) {
@@ -338,7 +372,7 @@
     std::vector<Node> nodes;
     std::uint64_t expanded = 0;
     StateTable table;
-    std::priority_queue<Entry> open;
+    std::vector<Entry> open; // a heap in the order of Entry, the next to expand first
 };
 
 } // namespace
@@ -373,32 +407,54 @@
     return GroupSize(cells, cells <= 16 ? limits.optimalTable : limits.weightedTable);
 }
 
+// The shortest plan weighted A* finds with falling weights before the
+// deadline, when no solution is known to be shorter than `floor` moves. Each
+// search may raise the floor; a plan that is no longer than it is proven to
+// be the shortest, and ends the series.
+std::optional<AreaPlan> FallingWeights(const Board& board, const Area& area, const PatternSet& patterns, int floor,
+                                       size_t maxNodes, Deadline deadline) {
+    std::optional<AreaPlan> best;
+    // A high weight usually ends soonest, but on areas with loops it can run
+    // into a region the tables misjudge: then the next weight goes on.
+    // Each weight's search keeps only states that may lead to a plan shorter
+    // than the best so far. The last, plain A*, settles the matter unless it
+    // runs out of time or nodes: what it finds is the shortest, and when it
+    // finds nothing the best so far is.
+    for (double weight : {5.0, 2.0, 1.7, 1.5, 1.3, 1.2, 1.1, 1.0}) {
+        if (deadline.Passed()) break;
+        WeightedAStar search(board, area, patterns, weight, deadline, maxNodes,
+                             best ? int(best->moves.size()) : 1 << 30);
+        auto moves = search.Run();
+        if (moves && (!best || moves->size() < best->moves.size())) best = AreaPlan{std::move(*moves), false};
+        floor = std::max(floor, search.Floor());
+        if (best && int(best->moves.size()) <= floor) {
+            best->optimal = true;
+            break;
+        }
+        // Out of time or nodes: a lower weight would need more of both.
+        if (!moves && best) break;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<AreaPlan> SolveArea(const Board& board, const Area& area, const AreaLimits& limits, Deadline optimalBy,
                                   Deadline deadline) {
+    int floor = 0; // no solution is shorter than this
     if (area.Count() <= 16) {
         const auto patterns =
             PatternsFor(area, board, GroupSize(area.Count(), limits.optimalTable), BuildBy(limits, deadline));
         if (!patterns) return std::nullopt;
-        if (auto moves = ShortestSolution(board, area, *patterns, optimalBy)) return AreaPlan{std::move(*moves), true};
+        Ida ida(board, area, *patterns, optimalBy);
+        if (auto moves = ida.Run()) return AreaPlan{std::move(*moves), true};
+        // What it ruled out before it gave up may still prove a weighted plan.
+        floor = ida.Floor();
     }
     const auto patterns =
         PatternsFor(area, board, GroupSize(area.Count(), limits.weightedTable), BuildBy(limits, deadline));
     if (!patterns) return std::nullopt;
-    std::optional<AreaPlan> best;
-    // A high weight usually ends soonest, but on areas with loops it can run
-    // into a region the tables misjudge: then the next weight goes on.
-    // Each weight's search keeps only states that may lead to a plan shorter
-    // than the best so far.
-    for (double weight : {5.0, 2.0, 1.7, 1.5, 1.3, 1.2, 1.1}) {
-        if (deadline.Passed()) break;
-        auto moves = WeightedSolution(board, area, *patterns, weight, deadline, limits.weightedNodes,
-                                      best ? int(best->moves.size()) : 1 << 30);
-        if (!moves && best) break;
-        if (moves && (!best || moves->size() < best->moves.size())) best = AreaPlan{std::move(*moves), false};
-    }
-    return best;
+    return FallingWeights(board, area, *patterns, floor, limits.weightedNodes, deadline);
 }
 
 bool TablesReady(const Area& area, const AreaLimits& limits) {
